Saving a wage line currently accepts anything in its hours and days: text that is no time, an end time at or before the start time, or a last day before the first. A line sharing dates, weekdays and hours with another of the employee's lines is also stored silently, so it is unclear which wage applies. Refuse the unusable entries with a message giving the reason, for new and changed lines alike. For an overlap, name the lines concerned, listing at most eight and counting the rest, but do not block the save. The time boxes should also explain in their hints what an empty entry means.

`NeuPruefen` is the check that runs before a save, and for a table that is not the head table it returns true at once. The comment above it says so openly: wage lines pass without a check. Employees get a duplicate check on the short name and a contact requirement, while the wage lines, which decide what worked time costs, get nothing from this window. The base's `AendernPruefen` calls `NeuPruefen` by default and the class does not override it, so a changed line passes in the same way as a new one.

The time boxes make this easy to run into. `UhrzeitUmschreiben` rewrites a typed time as "hh:mm" when the field is left, but a text that is no time deliberately stays as it is. That suits a rewriting helper, because it should not destroy input. It also means that the unusable text is still in the box when the save comes, and nothing at that point objects.

The days are slightly better protected. `LohnDatumGeaendert` moves the date the user did not touch when the end lies before the start. It depends on the picker reporting that editing has finished, though, and a save started from the keyboard while the picker still has the focus probably comes earlier. I therefore want the order of the days checked at the save as well. The follow-the-other-date behaviour stays, and both places share one condition, `EndeVorBeginn`, in which a day of 0 counts as an open side.

For the hours I need a definition that can be compared. I read each line as minutes of one day: an empty start is minute 0, and an empty end or "00:00" is minute 1440. This matches the description of the wage rules, where an empty start means from midnight and an empty or "00:00" end means to midnight. A line is usable only if its start minute is below its end minute.

Take a line from "22:00" to "06:00". Today `NeuPruefen` returns true and the line goes on to be stored. With the new check the start is 1320 and the end is 360, so the line is refused, and the message suggests two lines, one up to 00:00 and one from 00:00. The wage computation probably never pays such a line, since its rules speak of times within a day, but that should be confirmed there before this goes in. Equal times other than "00:00", such as "08:00" to "08:00", are refused for the same reason: they cover no minute.

Reading a time is already solved in `UhrzeitUmschreiben`, including the point that `ZeitTextAufDatum` can fail by returning false or by throwing. I move that part into `UhrzeitLesen`, which returns an optional, and let both the rewriting and the check use it. The alternative is a second try block inside the check, and then the two could drift apart over what counts as a time. The rewriting still passes the trimmed text on and still leaves the combo alone when nothing can be read. An empty text is handled in `LohnBereich` before any reading, so the check does not depend on how `ZeitTextAufDatum` treats it.

The overlap is a different kind of problem, because it can be intended. Someone may enter a raise from a later day and leave the older open-ended line as it is, or put a special wage for some hours over a general one. Refusing that would take away input that works today, so I only report it. I also decided against a yes/no question. `DialogService` answers an unattended question with its escape button, which for yes and no is no, so a save run from code would silently stop succeeding.

Two lines overlap when their days touch, they share a weekday and their hours intersect. Suppose a stored line runs from day 100 without an end, on weekdays including "Mo", from 08:00 to 17:00. A new line from day 200 with no weekdays ticked and both time boxes empty covers 0 to 1440 on every weekday, so the stored line is named in the message. If the new line starts at 17:00 instead, its start minute 1020 is not below the stored end minute 1020, so nothing is reported. Lines that follow each other directly are the normal way to split a day and must stay quiet.

The weekday comparison looks for the short names from `WochentagKurz` in both texts, the same names the list in the window is filled with. It does not work out whether a shared weekday really occurs within the shared days. Two lines that share only a Monday and a Tuesday in the calendar, but have Friday as their common weekday, would therefore be reported. I accept that, because the message does not stop the save and working out real weekdays would tie this window to the numbering of the days.

The stored lines come from the wage table's own query, through `Dataset::value`, which reads a row without moving the current one. I call `fetchAll` first, because rows are fetched in blocks and an overlap further down would otherwise be missed. When a line is changed, its own row is the current one, so I skip `recNo() - 1`; for a new line nothing is skipped. Without that exception every change that still intersects the line's stored period would report an overlap with itself. I assume the query holds just the lines of the shown employee, as a line table under its head probably does; whether a search on the wage table can widen it still has to be checked.

A stored line whose times cannot be read, or whose hours cover nothing, takes no part in the comparison, since there is no sensible period to compare. If the user opens such an old line and changes something else in it, the save is now refused until the times are corrected. I think that is right, as this is the moment when someone is looking at the line, but it is a visible difference for existing data.

The message gives the dates through the computed columns `LOHN_AbDatum_Text` and `LOHN_BisDatum_Text` and the wage through the field's own format, so each line should read as it does in the list. It names at most eight lines and counts the others, because a message box that grows with the number of lines becomes unusable. The end of the day appears as "24:00", so `UhrzeitText` is now called with 1440 on purpose and its comment has to allow that. The number of minutes in a day gets a name, which `UhrzeitenImTakt` uses too.

The new rules should be discoverable before a refusal, so both time boxes get a hint saying what an empty entry means, and the end box also says that the end must come after the start. These hints have to be set after `BeschreibungAbschliessen`, next to the existing ones, because the creation sets the standard hints and would overwrite them.

A test should pin down that an unreadable start, an unreadable end, "22:00" to "06:00" and an end day before the start day each leave the wage line unsaved with one message. Next to these, a line with empty times and one ending at "00:00" must save without any message. For the overlap I would store one line, save a second that intersects it, and expect one message and a stored row. The same pair meeting at 17:00 should give no message, and neither should changing only the wage of a line that stands alone.

@@ -3,9 +3,10 @@
  * shared data form and adding the rules that description does not carry. The constructor reads the
  * description, fills the fixed lists, connects the signals and then finishes the description. A
  * click on an employee row refreshes the contact block and decides whether the short name may
- * still be edited, while saving meets the duplicate check and the contact requirement. The
- * employee table's state AQ tells the checks whether to compare with typed or stored values. The
- * time and contact helpers at namespace level work without this window.
+ * still be edited, while saving an employee meets the duplicate check and the contact requirement.
+ * Saving a wage line refuses hours and days that cover nothing and names the stored lines it
+ * overlaps. The employee table's state AQ tells the checks whether to compare with typed or stored
+ * values. The time and contact helpers at namespace level work without this window.
  */
 #include "documents/MitarbeiterFenster.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,23 @@
 constexpr TTabellenName TabEntlohnung = tabelle::ENTLOHNUNG;
 // The length of MAB_Eigenschaften: more ticked properties cannot be stored.
 constexpr int EigenschaftenLaenge = 500;
+// The end of the day in minutes, up to which a wage line without an end time runs.
+constexpr int MinutenProTag = 24 * 60;
+// Overlapping wage lines beyond this number are counted in the message instead of listed.
+constexpr int MaxGenannteLohnzeilen = 8;
+
+const QString LohnUhrzeitUnlesbar =
+    u"Für @@ der Entlohnung ist keine gültige Uhrzeit eingetragen: \"@@\".\r\nBitte geben Sie die Zeit als "
+    u"\"hh:mm\" ein oder lassen Sie das Feld leer."_s;
+const QString LohnUhrzeitenVerkehrt =
+    u"Das Ende der Entlohnung (@@ Uhr) muss nach ihrem Beginn (@@ Uhr) liegen.\r\nFür Arbeit über Mitternacht "
+    u"tragen Sie bitte zwei Entlohnungen ein: eine bis 00:00 Uhr und eine ab 00:00 Uhr."_s;
+const QString LohnTageVerkehrt =
+    u"Der letzte Gültigkeitstag der Entlohnung liegt vor dem ersten. Bitte prüfen Sie die beiden Tage."_s;
+const QString LohnUeberschneidung =
+    u"Die Entlohnung überschneidet sich mit bereits eingetragenen Entlohnungen des Mitarbeiters:\r\n\r\n@@\r\n\r\n"
+    u"Das Speichern wird dadurch nicht verhindert. Bitte prüfen Sie aber, welcher Stundenlohn in der gemeinsamen "
+    u"Zeit gelten soll."_s;
 
 const QString KurznameHinweis =
     u"Unter dieser Bezeichnung taucht der Datensatz in anderen Tabellen auf.\r\nDeshalb ist hier ein kurzer Text "
@@ -48,27 +67,35 @@
 const QString KurznameGesperrtHinweis =
     u"Da diese Bezeichnung bereits in anderen Tabellen verwendet wird, können Sie sie hier nicht mehr ändern."_s;
 
+// The time a text names, as "hh:mm"; nothing for a text that is no time.
+std::optional<QString> UhrzeitLesen(const QString& Text)
+{
+    double Zeitpunkt = 0;
+    QString Zeit;
+    // Unusable input can show itself as false or as an exception. The exception has to end here
+    // because the callers run in slots, and Qt does not support one leaving a slot.
+    try {
+        if (!ZeitTextAufDatum(0, Text, 0, Zeitpunkt, Zeit))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return Zeit;
+}
+
 // A typed time rewritten as "hh:mm", its item chosen when the list has it; a text that is no
 // time stays as it is.
 void UhrzeitUmschreiben(QComboBox* c)
 {
-    const QString t = c->currentText().trimmed();
-    double Zeitpunkt = 0;
-    QString Zeit;
-    // Unusable input can show itself as false or as an exception. Both return before the combo is
-    // touched, and the exception has to end here because Qt does not support one leaving a slot.
-    try {
-        if (!ZeitTextAufDatum(0, t, 0, Zeitpunkt, Zeit))
-            return;
-    } catch (const std::exception&) {
+    const std::optional<QString> Zeit = UhrzeitLesen(c->currentText().trimmed());
+    if (!Zeit)
         return;
-    }
     // findText compares the whole item, so "07:30" selects the list's half-hour item, while
     // "07:40" goes into the edit part without becoming an item.
-    if (const int i = c->findText(Zeit); i >= 0)
+    if (const int i = c->findText(*Zeit); i >= 0)
         c->setCurrentIndex(i);
     else
-        c->setEditText(Zeit);
+        c->setEditText(*Zeit);
 }
 
 // A computed column of the employee list: a value of the employee's contact.
@@ -80,6 +107,151 @@
 double PickerTag(const ui::DateTimePicker* p)
 {
     return p->value() > 1.0 ? std::floor(p->value()) : 0.0;
+}
+
+// Whether the last day lies before the first. A day of 0 is an open side, which is never wrong.
+bool EndeVorBeginn(double VonTag, double BisTag)
+{
+    return VonTag > 0 && BisTag > 0 && BisTag < VonTag;
+}
+
+// The time a wage line covers: a range of days, some weekdays and a range of hours within a day.
+struct TLohnBereich {
+    double VonTag = 0;  // 0: no first day
+    double BisTag = 0;  // 0: open-ended
+    QString Wochentage; // short names, empty: every day
+    QString VonZeit;    // as entered or stored
+    QString BisZeit;
+    // The same times as minutes of the day; nothing for a text that is no time.
+    std::optional<int> VonMinute;
+    std::optional<int> BisMinute;
+};
+
+std::optional<int> MinuteLesen(const QString& Text)
+{
+    const std::optional<QString> Zeit = UhrzeitLesen(Text);
+    if (!Zeit)
+        return std::nullopt;
+    return Zeit->section(QChar(u':'), 0, 0).toInt() * 60 + Zeit->section(QChar(u':'), 1, 1).toInt();
+}
+
+TLohnBereich LohnBereich(double VonTag, double BisTag, const QString& Wochentage, const QString& VonZeit,
+                         const QString& BisZeit)
+{
+    TLohnBereich b;
+    b.VonTag = VonTag;
+    b.BisTag = BisTag;
+    b.Wochentage = Wochentage.simplified();
+    b.VonZeit = VonZeit.trimmed();
+    b.BisZeit = BisZeit.trimmed();
+    b.VonMinute = b.VonZeit.isEmpty() ? std::optional<int>(0) : MinuteLesen(b.VonZeit);
+    b.BisMinute = b.BisZeit.isEmpty() ? std::optional<int>(MinutenProTag) : MinuteLesen(b.BisZeit);
+    // An end of "00:00" is the midnight that ends the day, not the one that begins it.
+    if (b.BisMinute && *b.BisMinute == 0)
+        b.BisMinute = MinutenProTag;
+    return b;
+}
+
+TLohnBereich EingegebenerLohnBereich(const Ui::TF_Mitarbeiter& Form)
+{
+    return LohnBereich(PickerTag(Form.DTP_Lohn_GueltigAb), PickerTag(Form.DTP_Lohn_GueltigBis),
+                       CheckListeAlsText(Form.CLB_Lohn_Wochentage, true), Form.CoB_Lohn_UhrzeitVon->currentText(),
+                       Form.CoB_Lohn_UhrzeitBis->currentText());
+}
+
+// Whether both times are readable and enclose at least a minute.
+bool HatStunden(const TLohnBereich& b)
+{
+    return b.VonMinute && b.BisMinute && *b.VonMinute < *b.BisMinute;
+}
+
+// Why a wage line cannot be stored; empty when it can.
+QString LohnzeileAblehnung(const TLohnBereich& b)
+{
+    if (!b.VonMinute)
+        return MeldungMitWerten(LohnUhrzeitUnlesbar, u"den Beginn"_s, b.VonZeit);
+    if (!b.BisMinute)
+        return MeldungMitWerten(LohnUhrzeitUnlesbar, u"das Ende"_s, b.BisZeit);
+    if (!HatStunden(b))
+        return MeldungMitWerten(LohnUhrzeitenVerkehrt, UhrzeitText(*b.BisMinute), UhrzeitText(*b.VonMinute));
+    if (EndeVorBeginn(b.VonTag, b.BisTag))
+        return LohnTageVerkehrt;
+    return {};
+}
+
+bool GemeinsamerWochentag(const QString& A, const QString& B)
+{
+    if (A.isEmpty() || B.isEmpty())
+        return true;
+    for (int Tag = 1; Tag <= 7; ++Tag) {
+        const QString Kurz = WochentagKurz(Tag);
+        if (A.contains(Kurz, Qt::CaseInsensitive) && B.contains(Kurz, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Days count as shared with both ends included, hours without: a line to 17:00 and one from
+// 17:00 follow each other. A line that covers no hours overlaps nothing.
+bool Ueberschneiden(const TLohnBereich& A, const TLohnBereich& B)
+{
+    return HatStunden(A) && HatStunden(B) && !EndeVorBeginn(A.VonTag, B.BisTag) && !EndeVorBeginn(B.VonTag, A.BisTag)
+           && GemeinsamerWochentag(A.Wochentage, B.Wochentage) && *A.VonMinute < *B.BisMinute
+           && *B.VonMinute < *A.BisMinute;
+}
+
+// A value of a fetched row as the list shows it; empty for NULL or a missing column.
+QString LohnWertText(const data::Dataset& q, int Zeile, const QString& Feld)
+{
+    const data::Field* f = q.findField(Feld);
+    const QVariant w = f ? q.value(Zeile, f->index()) : QVariant();
+    return w.isNull() ? QString() : f->format(w);
+}
+
+// A stored wage line with readable times, for the overlap message.
+QString LohnzeileText(const data::Dataset& q, int Zeile, const TLohnBereich& b)
+{
+    QStringList Teile;
+    if (b.VonTag > 0)
+        Teile << u"ab "_s + LohnWertText(q, Zeile, u"LOHN_AbDatum_Text"_s);
+    if (b.BisTag > 0)
+        Teile << u"bis "_s + LohnWertText(q, Zeile, u"LOHN_BisDatum_Text"_s);
+    if (!b.Wochentage.isEmpty())
+        Teile << b.Wochentage;
+    Teile << UhrzeitText(*b.VonMinute) + u" - "_s + UhrzeitText(*b.BisMinute);
+    Teile << u"Stundenlohn "_s + LohnWertText(q, Zeile, feld::LOHN_Stundenlohn);
+    return Teile.join(u", "_s);
+}
+
+// The wage lines of the open query that overlap the entered one, as texts. EigeneZeile is the
+// view position of the line being changed, -1 for a new one.
+QStringList UeberschneidendeLohnzeilen(data::Dataset& q, const TLohnBereich& Eingabe, int EigeneZeile)
+{
+    // Rows arrive in blocks, and an overlap may lie behind the first one.
+    q.fetchAll();
+    QStringList l;
+    int Weitere = 0;
+    for (int Zeile = 0; Zeile < q.recordCount(); ++Zeile) {
+        if (Zeile == EigeneZeile)
+            continue;
+        const auto Wert = [&q, Zeile](const QString& Feld) {
+            const data::Field* f = q.findField(Feld);
+            return f ? q.value(Zeile, f->index()) : QVariant();
+        };
+        const TLohnBereich b =
+            LohnBereich(Wert(feld::LOHN_AbDatum).toDouble(), Wert(feld::LOHN_BisDatum).toDouble(),
+                        Wert(feld::LOHN_WochenTage).toString(), Wert(feld::LOHN_UhrzeitVon).toString(),
+                        Wert(feld::LOHN_UhrzeitBis).toString());
+        if (!Ueberschneiden(Eingabe, b))
+            continue;
+        if (l.size() < MaxGenannteLohnzeilen)
+            l << LohnzeileText(q, Zeile, b);
+        else
+            ++Weitere;
+    }
+    if (Weitere > 0)
+        l << MeldungMitWerten(u"... und @@ weitere"_s, QString::number(Weitere));
+    return l;
 }
 
 } // namespace
@@ -183,6 +355,9 @@
         u"Mit der hier eingestellten Taste kann der Mitarbeiter mit einem Klick die Aufträge oder "
         u"Tagesgeschäfts-Vorfälle filtern, bei denen er \"zuständig\" ist."_s);
     ui.BzieldatumWeg->setToolTip(u"End-Datum entfernen"_s);
+    ui.CoB_Lohn_UhrzeitVon->setToolTip(u"Leer: Die Entlohnung gilt ab 00:00 Uhr."_s);
+    ui.CoB_Lohn_UhrzeitBis->setToolTip(
+        u"Leer oder 00:00: Die Entlohnung gilt bis Mitternacht. Sonst muss das Ende nach dem Beginn liegen."_s);
 }
 
 // Null means a blank name. A refusal or a failed query still returns the window, so a result that
@@ -247,12 +422,27 @@
     TDatenfensterForm::A_NeuExecute(T);
 }
 
-// False refuses the save, and the user has been told the reason by then. Wage lines pass without a
-// check here.
+// False refuses the save, and the user has been told the reason by then. A wage line is refused
+// when its hours or days cover nothing; an overlap with other lines is told but can be intended,
+// so it does not stop the save.
 bool TF_Mitarbeiter::NeuPruefen(const TDatenfensterTabelle& T)
 {
-    if (!T.Kopf)
+    if (!T.Kopf) {
+        const TLohnBereich Eingabe = EingegebenerLohnBereich(ui);
+        const QString Ablehnung = LohnzeileAblehnung(Eingabe);
+        if (!Ablehnung.isEmpty()) {
+            ui::DialogService::information(Ablehnung);
+            return false;
+        }
+        if (data::Dataset* q = T.FDQ; q && q->isOpen()) {
+            // A changed line is the query's current row and must not count as its own overlap.
+            const int EigeneZeile = T.AQ == AQ_Neu ? -1 : q->recNo() - 1;
+            const QStringList Zeilen = UeberschneidendeLohnzeilen(*q, Eingabe, EigeneZeile);
+            if (!Zeilen.isEmpty())
+                ui::DialogService::information(MeldungMitWerten(LohnUeberschneidung, Zeilen.join(u"\r\n"_s)));
+        }
         return true;
+    }
     const QString Kurzname = ui.E_MAB_Kurzname->text();
     bool ok = false;
     const int EigeneID = ui.E_MAB_KontaktID->text().trimmed().toInt(&ok);
@@ -294,8 +484,9 @@
     ui.E_MAB_Kurzname->setToolTip(Gesperrt ? KurznameHinweis + u"\r\n"_s + KurznameGesperrtHinweis : KurznameHinweis);
 }
 
-// Hours and minutes get two digits each: 485 gives "08:05". Nothing wraps at midnight, 1440 would
-// give "24:00", so the argument should stay between 0 and 1439.
+// Hours and minutes get two digits each: 485 gives "08:05". Nothing wraps at midnight: 1440 gives
+// "24:00", which the wage line messages use for the end of the day. A time of the day to be
+// entered or stored stays between 0 and 1439.
 QString UhrzeitText(int Minuten)
 {
     return u"%1:%2"_s.arg(Minuten / 60, 2, 10, QChar(u'0')).arg(Minuten % 60, 2, 10, QChar(u'0'));
@@ -306,7 +497,7 @@
 QStringList UhrzeitenImTakt(int Takt)
 {
     QStringList l;
-    for (int m = 0; m < 24 * 60; m += Takt)
+    for (int m = 0; m < MinutenProTag; m += Takt)
         l << UhrzeitText(m);
     return l;
 }
@@ -390,7 +581,7 @@
     ui::DateTimePicker* BisP = ui.DTP_Lohn_GueltigBis;
     // Nothing moves while one of the dates is open or the end is not before the start. Equal days
     // are a valid range of one day.
-    if (PickerTag(BisP) <= 0 || PickerTag(Von) <= 0 || PickerTag(BisP) >= PickerTag(Von))
+    if (!EndeVorBeginn(PickerTag(Von), PickerTag(BisP)))
         return;
     // The date the user did not touch follows the one they set.
     ui::DateTimePicker* Folgt = Bis ? Von : BisP;
